When a golden-frame test fails on a stretch built around a schedule boundary, its printed value is only a name such as At046000. To learn what the show does at that moment, a reader has to convert the milliseconds and search the schedule by hand, and several things often change together. Have the test output also say what starts or ends at that boundary, covering everything that shares the millisecond. Stretch names, frame times and the set of boundaries must stay as they are, and hand-named stretches should print as they do today.

PrintTo writes stretch.name and nothing else. For the stretches in showStretches that is enough, because a name like OpeningFromTheWhiteFirstFrame already describes the moment. The stretches from boundaryStretches get their names from the format At%06lld, so all the output says is a number of milliseconds. Someone looking at a failure still has to find out which part of the schedule that number belongs to.

The information exists in scheduleBoundaries, but it is lost at once. The function pushes the bounds of scenes, title cards, blackouts and credit lines into one vector of doubles, rounds them to milliseconds, then sorts them and removes duplicates. After the first insert nobody can tell a scene bound from a fade bound. The call to std::unique also hides the fact that several changes coincide, which is exactly what a reader of a failure at a busy moment needs to know.

I therefore want to keep the description next to the time from the start. A std::map from milliseconds to text suits this well: its keys are ordered and unique, so it does the work of the sort and the unique call, and a second change at the same millisecond appends to the existing text instead of disappearing. One small lambda does the rounding, the range check and the appending, and a second one records the start and end of a named span, since nearly everything in the schedule is a span.

Putting the description into Stretch::name would be the shortest route, but I reject it. The name is probably what the parameterised tests use to identify themselves, so spaces and commas could be invalid there, and existing filters would stop matching. A new member in Stretch would need a change to the header, and the showStretches entries would have to leave it empty. Looking the text up in PrintTo leaves both the struct and the names alone. To make the lookup safe, the At%06lld format moves into one helper used both for building the name and for comparing it, so the two cannot drift apart.

Take the boundary at 46 seconds. Today the stretch prints as At046000. With the new lines it prints as At046000 (title-cards ends, spike-scene starts, title card 3 ends, spike rise starts), because the scenes are recorded first, then the cards, then the rise. The boundary at 10.5 seconds, which today prints as At010500, becomes At010500 (picture pulse ends). A stretch such as VideoMidway matches no boundary name and still prints as VideoMidway.

The range check has to keep its exact meaning, because the set of boundaries decides which golden frames are expected. At present a time is kept when at > 0 and at is no later than the rounded end of the show; the lambda returns early in precisely the opposite case. The opening field's start at 0 therefore stays out, as do the credits' end at 182 seconds and the last blackout's fade-out end at 172 seconds. The end of the show at 171 seconds stays in, and its text reads show ends, blackout 3 fade-out starts. The arithmetic on the bounds is the same as before, including the float addition of blackoutFade, so the rounding gives the same milliseconds.

Scenes and credit lines carry a name in the schedule, so I use it directly. Title cards and blackouts have no name, and I number them from 1 in schedule order. A blackout gives two spans, a fade-in from its start and a fade-out from its end, because those are the four moments the present code collects for it. Distinguishing the two fades also tells the reader in which direction the picture is changing.

PrintTo now depends on scheduleBoundaries and on the name helper, so its definition has to follow them, and I move it below boundaryStretches rather than add forward declarations. It rebuilds the map each time a stretch is printed. That is a few dozen short strings, which should not matter beside drawing frames, so I see no reason to keep the map around. The loop in boundaryStretches reads the keys in ascending order, so the stretches come out in the same order as today.

A test should pin down the printed text for one boundary with a single change, for one where several coincide, such as 46 seconds, and for one hand-named stretch. It is also worth confirming that the names and times from boundaryStretches are unchanged, since tests/test_native_resolution.cpp takes its times from goldenFrameTimes. The remaining thing to check is whether any script reads the printed value of a parameter, because that text gets longer, although it stays on one line.

@@ -4,14 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "effects/overlays.h"
 #include "media/music.h"
 #include "timeline/show_schedule.h"
-
-void PrintTo(const Stretch& stretch, std::ostream* out) {
-    *out << stretch.name;
-}
 
 const std::vector<Stretch> showStretches = {
     {"OpeningFromTheWhiteFirstFrame", 0, {0, 1, 3.5}},
@@ -29,29 +27,45 @@
 // Every moment in the show's schedule at which the picture changes: the
 // scene windows, the title cards, the rise of the spike scene, the
 // blackouts' fades, the flash, the credits' fades, the end of the opening
-// picture's pulse and the end of the show, in whole milliseconds.
-static std::vector<long long> scheduleBoundaries() {
-    std::vector<double> seconds;
+// picture's pulse and the end of the show, in whole milliseconds, each with
+// the list of what starts or ends there.
+static std::map<long long, std::string> scheduleBoundaries() {
+    std::map<long long, std::string> boundaries;
+    const auto add = [&](double seconds, const std::string& change) {
+        long long at = std::llround(seconds * 1000);
+        if (at <= 0 || at > std::llround(showEndSeconds * 1000))
+            return;
+        std::string& changes = boundaries[at];
+        changes += changes.empty() ? change : ", " + change;
+    };
+    const auto addSpan = [&](const std::string& name, double start, double end) {
+        add(start, name + " starts");
+        add(end, name + " ends");
+    };
     for (const ScheduledScene& scene : showSchedule)
-        seconds.insert(seconds.end(), {scene.start, scene.end});
+        addSpan(scene.name, scene.start, scene.end);
+    int cardNumber = 0;
     for (const TitleCard& card : titleCards)
-        seconds.insert(seconds.end(), {card.start, card.end});
-    seconds.insert(seconds.end(), {spikeRise.start, spikeRise.end, negativeFlash.start,
-                                   negativeFlash.end, picturePulseEnd, showEndSeconds});
-    for (const TimeSpan& blackout : blackouts)
-        seconds.insert(seconds.end(), {blackout.start, blackout.start + blackoutFade, blackout.end,
-                                       blackout.end + blackoutFade});
+        addSpan("title card " + std::to_string(++cardNumber), card.start, card.end);
+    addSpan("spike rise", spikeRise.start, spikeRise.end);
+    addSpan("negative flash", negativeFlash.start, negativeFlash.end);
+    add(picturePulseEnd, "picture pulse ends");
+    add(showEndSeconds, "show ends");
+    int blackoutNumber = 0;
+    for (const TimeSpan& blackout : blackouts) {
+        const std::string name = "blackout " + std::to_string(++blackoutNumber);
+        addSpan(name + " fade-in", blackout.start, blackout.start + blackoutFade);
+        addSpan(name + " fade-out", blackout.end, blackout.end + blackoutFade);
+    }
     for (const CreditLine& line : creditLines)
-        seconds.insert(seconds.end(), {line.fade.start, line.fade.end});
-    std::vector<long long> ms;
-    for (double s : seconds) {
-        long long at = std::llround(s * 1000);
-        if (at > 0 && at <= std::llround(showEndSeconds * 1000))
-            ms.push_back(at);
-    }
-    std::sort(ms.begin(), ms.end());
-    ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
-    return ms;
+        addSpan(std::string("credit ") + line.name + " fade", line.fade.start, line.fade.end);
+    return boundaries;
+}
+
+static std::string boundaryName(long long boundary) {
+    char name[32];
+    std::snprintf(name, sizeof name, "At%06lld", boundary);
+    return name;
 }
 
 // Moving any boundary by a frame changes one of the two frames. The show
@@ -60,15 +74,23 @@
 std::vector<Stretch> boundaryStretches() {
     std::vector<Stretch> stretches;
     long long stepMs = std::llround(1000.0 * (goldenFramesPerSecond - 1) / goldenFramesPerSecond);
-    for (long long boundary : scheduleBoundaries()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "At%06lld", boundary);
+    for (const auto& [boundary, changes] : scheduleBoundaries()) {
+        const std::string name = boundaryName(boundary);
         Stretch stretch{name, (boundary - 1000) / 1000.0, {(boundary - 1000 + stepMs) / 1000.0}};
         if (!showIsOver(demoTimeAt(static_cast<int32_t>(boundary))))
             stretch.at.push_back(boundary / 1000.0);
         stretches.push_back(stretch);
     }
     return stretches;
+}
+
+// A boundary's stretch is named by its time alone, so what changes there
+// follows the name.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.name;
+    for (const auto& [boundary, changes] : scheduleBoundaries())
+        if (boundaryName(boundary) == stretch.name)
+            *out << " (" << changes << ")";
 }
 
 std::vector<double> goldenFrameTimes() {
